Looking up the main camera should not cost a heap allocation. Today Camera::Main() gathers all live cameras into a temporary vector and only then looks for the tagged one, and game code asks for the main camera from many places. Both Main() and ActiveCameras() also modify the runtime's camera registry, or even create it, although they only answer a question. Make these queries read-only, let Main() stop at the first match without building a list, and keep the results as they are: the first created tagged camera wins, and drawing order is ascending depth, then creation order.

Camera::Main() loops over LiveCameras(), and that overload returns a std::vector<Camera*> by value. It declares an empty vector, passes it to the overload that fills a caller's list, and returns it. As soon as one camera is live, the push_back has to allocate, and the vector is thrown away once Main() has returned a single pointer. The list is also complete before the first tag is compared, so every registered camera is checked with IsActiveAndEnabled() even when the first one already carries MAIN_CAMERA_TAG.

That matters because Main() is a common call. The screen reader, the level controller, the game controller and the gameplay controller all ask for it, and some of them probably do so every frame or on every pointer event. ActiveCameras already has a form that fills a list the caller keeps, so that its room survives between calls, and the compositor uses it. The main camera lookup deserves the same care, and it needs no list at all.

The second awkward point is that asking a question changes state. LiveCameras(result) runs std::erase_if on the registry before it loops, so every read may remove handles. It also obtains the registry through Service<CameraRegistry>(), which makes the service on first use. A lookup in a runtime that has never had a camera therefore creates an empty registry just to report that nothing is there.

The erase exists for a good reason, which the comment beside it gives: a destroyed camera's handle reads empty before its OnDestroy runs, and the loop calls through the handle with camera->IsActiveAndEnabled(). Removing the entries is more than the loop needs, though. Handle::Get() returns nullptr for such an entry, so the walk can fetch the pointer, test it, and skip the entry. The safety stays and the mutation goes.

Cleaning up then belongs to OnDestroy alone, which already does it properly. Its predicate drops any handle that reads empty as well as the one that refers to this. The first half is essential, because by the time the hook runs the camera's own handle normally reads empty, and a comparison with this alone would miss it. I keep both halves when the predicate moves into Remove(). An empty handle can now stay in the list until the next OnDestroy of a camera, which is normally the end of the same frame, and until then each walk passes over it.

I turn CameraRegistry from an open struct into a small class with Add, Remove, FindLive and ForEachLive, and make the vector private. The two walks are const, so the compiler enforces that a query cannot alter the list. Awake and OnDestroy become one short call each on the service, and they are the only users that reach a registry they may change. They still go through Service<CameraRegistry>(), so the first Awake creates the registry exactly as it does now.

For reads, a helper named CurrentRegistry() combines the check for a current runtime with FindService<CameraRegistry>(), which returns nullptr where Service would create an instance. No runtime and no camera so far both end as a null registry. Main() answers that with nullptr, and ActiveCameras(out) answers it with an empty list. ActiveCameras clears out before it looks at the registry, because LiveCameras(result) also cleared before its early return, and a caller that reuses its vector must not be left with stale pointers.

A smaller step would be to give Main() a static scratch vector, or to store the main camera's handle in the registry. The scratch vector would still walk all cameras and would add state shared across runtimes. A stored handle would have to be refreshed whenever a tag, an enabled flag or an object's active flag changes, and nothing tells the camera about those changes. Walking the short list directly has neither problem, and it always reflects the present flags.

ActiveCameras(out) no longer needs a separate sorting step, since it can put each camera in its place during the walk. std::upper_bound finds the first camera in out whose depth is strictly greater than the new one's, and the camera is inserted in front of it. Cameras with equal depth stay ahead of the newcomer, so creation order is kept, and the insertion allocates only when out has to grow. A std::stable_sort after the walk would give the same order, but it may take a buffer, which the present comment rightly avoids.

Take three live cameras A, B and C, created in that order with depths 2, 0 and 2. Under the present lines the list starts as A, B, C; the insertion loop swaps B in front of A because 2 > 0, and leaves C alone because 2 > 2 is false, which gives B, A, C. Under the new lines A goes into the empty list, B is inserted in front of A, and C finds no depth greater than 2 and goes to the end, which again gives B, A, C. If A and C are both tagged, Main() returns A in both versions, but the present lines collect three pointers first, while FindLive returns after testing A.

One condition comes with walking in place: the callable must not create or destroy a camera, because Add or Remove would change the vector under the loop. Neither callable here does so. One compares a tag, and the other inserts into out, which is a different vector. I state this rule in the comment on the class, since the copy used to hide the issue and a later user of the walks should know about it.

A test should pin down the results that must not move: the order B, A, C for depths 2, 0, 2, the first created tagged camera winning whatever its depth, and a disabled tagged camera being passed over in favour of the next one. It should also destroy the main camera and call Main() and ActiveCameras within the same frame, before OnDestroy has run, because that is where skipping replaces erasing. Finally, passing a list that already holds pointers when no camera exists should leave that list empty.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of cameras for each runtime, added to by Awake and pruned by OnDestroy, and picks
+ * Keeps a list of cameras for each runtime, changed only by Awake and OnDestroy, and picks
  * the main camera and the drawing order from it. The conversions between world and screen run the
  * same steps in opposite order, sharing PixelsPerUnit and the camera's position and rotation.
  */
@@ -13,51 +13,64 @@
 namespace Engine {
 
 namespace {
-/// Live cameras of a runtime, in creation order.
-struct CameraRegistry {
-    std::vector<Handle<Camera>> cameras;
+/// Cameras of a runtime, in creation order. The walks run over the list itself, so what they call
+/// must not create or destroy a camera.
+class CameraRegistry {
+public:
+    void Add(Camera& camera) { m_Cameras.emplace_back(&camera); }
+    /// Drops the camera, whose own handle may read empty by now, and all other empty handles.
+    void Remove(const Camera& camera)
+    {
+        std::erase_if(m_Cameras, [&camera](const Handle<Camera>& entry) { return !entry || entry.Get() == &camera; });
+    }
+
+    /// Calls visit with each enabled camera on an active object.
+    template <class Visitor>
+    void ForEachLive(Visitor visit) const
+    {
+        // A destroyed camera's handle reads empty before its OnDestroy runs; such entries are
+        // skipped here and left for Remove.
+        for (const auto& entry : m_Cameras)
+            if (Camera* camera = entry.Get(); camera && camera->IsActiveAndEnabled())
+                visit(*camera);
+    }
+    /// The first camera ForEachLive would visit that passes the test, or nullptr.
+    template <class Test>
+    Camera* FindLive(Test test) const
+    {
+        for (const auto& entry : m_Cameras)
+            if (Camera* camera = entry.Get(); camera && camera->IsActiveAndEnabled() && test(*camera))
+                return camera;
+        return nullptr;
+    }
+
+private:
+    std::vector<Handle<Camera>> m_Cameras;
 };
 
-void LiveCameras(std::vector<Camera*>& result)
+/// The current runtime's registry, or nullptr without a runtime or before its first camera.
+const CameraRegistry* CurrentRegistry()
 {
-    result.clear();
-    Runtime* runtime = Runtime::CurrentOrNull();
-    if (!runtime)
-        return;
-    auto& registry = runtime->Service<CameraRegistry>();
-    // A destroyed camera's handle reads empty before its OnDestroy runs, so empty handles are
-    // dropped here before the loop dereferences them.
-    std::erase_if(registry.cameras, [](const Handle<Camera>& camera) { return !camera; });
-    for (const auto& camera : registry.cameras)
-        if (camera->IsActiveAndEnabled())
-            result.push_back(camera.Get());
-}
-
-std::vector<Camera*> LiveCameras()
-{
-    std::vector<Camera*> result;
-    LiveCameras(result);
-    return result;
+    const Runtime* runtime = Runtime::CurrentOrNull();
+    return runtime ? runtime->FindService<CameraRegistry>() : nullptr;
 }
 } // namespace
 
 void Camera::Awake()
 {
-    GetRuntime().Service<CameraRegistry>().cameras.emplace_back(this);
+    GetRuntime().Service<CameraRegistry>().Add(*this);
 }
 
 void Camera::OnDestroy()
 {
-    std::erase_if(GetRuntime().Service<CameraRegistry>().cameras, [this](const Handle<Camera>& camera) { return !camera || camera.Get() == this; });
+    GetRuntime().Service<CameraRegistry>().Remove(*this);
 }
 
 Camera* Camera::Main()
 {
+    const CameraRegistry* registry = CurrentRegistry();
     // With several tagged cameras the first created wins; depth plays no part.
-    for (Camera* camera : LiveCameras())
-        if (camera->GetObject().Tag() == MAIN_CAMERA_TAG)
-            return camera;
-    return nullptr;
+    return registry ? registry->FindLive([](const Camera& camera) { return camera.GetObject().Tag() == MAIN_CAMERA_TAG; }) : nullptr;
 }
 
 std::vector<Camera*> Camera::ActiveCameras()
@@ -69,14 +82,18 @@
 
 void Camera::ActiveCameras(std::vector<Camera*>& out)
 {
-    // Depths 2, 0, 2 become 0, 2, 2, with the first 2 still ahead of the second, because only a
-    // strictly greater depth is moved back.
-    LiveCameras(out);
-    // Insertion keeps equal depths in creation order without the buffer a
-    // stable sort takes; there are few cameras.
-    for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j - 1]->m_Depth > out[j]->m_Depth; --j)
-            std::swap(out[j - 1], out[j]);
+    out.clear();
+    const CameraRegistry* registry = CurrentRegistry();
+    if (!registry)
+        return;
+    // Depths 2, 0, 2 become 0, 2, 2, with the first 2 still ahead of the second, because a camera
+    // goes in front of strictly greater depths only. Insertion does without the buffer a stable
+    // sort takes; there are few cameras.
+    registry->ForEachLive([&out](Camera& camera) {
+        const auto place = std::upper_bound(out.begin(), out.end(), camera.m_Depth,
+                                            [](int depth, const Camera* other) { return depth < other->m_Depth; });
+        out.insert(place, &camera);
+    });
 }
 
 float Camera::Aspect() const
